When a second start reloads the job in an open final-invoice window, the window updates its editable state but keeps the status line from the first load. An order that has since been saved in the host is still announced as new there, with no link to it. Info texts added to the job in the meantime are also missing from the search list. After such a reload, the status line should match the reloaded job, and its new info texts should be offered in the search list. Whatever the user is typing in the search box must survive.

Job loading derives two things from the job that the user sees all the time. The status line is `kNewInHost` when the order's `ID` is below 1, and otherwise a link built by `JobLinkHtml`. The search list receives the non-empty texts `Info1` to `Info10`. The reload in `HandleCopyData` may raise the mismatch banner and then calls `SetEditableFromHost`, but it ends there. Neither the status line nor the search list is derived again, so both keep describing the job as it was at the first load.

A concrete case is an order opened before it is saved, with `ID` 0. Loading sets the status to `kNewInHost`. The user saves the order in the host, it gets `ID` 512, and a second start reloads the job. With the present lines the status still says the order is new. With the new lines `StatusInfoHtml` sees 512 and returns the link with the job's current description. The link matters because its click handler in the window calls `GoToJobOrder`, so a stale status line also withholds a working way to the order.

The rule for the status line should exist once, so I move it into a small function next to `JobLinkHtml` and call it from both places. Collecting the info texts gets the same treatment in `JobInfoTexts`, and `AppendInfoText` keeps the CRLF joining in one place. These are free functions in the unnamed namespace, because a new private method would need a declaration in the class. Calling `LoadJobSteps` again would be the obvious shortcut, but it is wrong here: job loading is meant to run once, and it also restores grid rows, which could overwrite what the user has entered since.

The search list needs more care than the status line. `AddSearchItem` ignores a text that is already there, compared without regard to case, and it returns nothing. I therefore compare the size of `searchHistory_.items` before and after the call. Only a text that really joined goes into `infoTexts_`, which `SaveSearchHistory` uses to leave job texts out of the saved history. If the user has already searched for "Dach" and the reloaded job now carries "Dach" as `Info2`, the word stays the user's own and is not newly marked as a job text. If "Dach" is new, it appears in the list and is marked.

An info text that the host has dropped from the job stays in the list for this session. It also stays in `infoTexts_`, because the reload only appends, so it should still be left out when the history is saved. Replacing `infoTexts_` with the new job's texts would look tidier, but the dropped text would then be saved as if the user had searched for it. If the user has cleared the list, a reload offers the job's texts again, just as a fresh load would.

`ShowSearchHistory` sets the box's text as well as its list, and `searchHistory_.text` can be older than what is in the box. Passing it on unchanged would wipe a half-typed search. I take the current text from `ui_.WindowState().searchText` first, and I do this only when a text has joined. A reload that brings no new info text leaves the search box alone.

The new steps come after `SetEditableFromHost`, so an `ID` or info text of the wrong kind cannot keep the editable state from being refreshed. Such an exception ends in the existing `catch`, without a message. On the loading side the results stay the same for a readable job. The one difference is that the info texts are all read before the first one joins the list, so an unreadable one means none is added, where today the earlier ones already are.

A test should load a job with `ID` 0, reload it with the same LUID, a positive `ID` and one extra info text, and expect the link as status and the text in the list. It should also set a typed text in the fake window and expect it to come back in the shown history. A second reload with the same job should not show the history again. A further case should reload with an info text the user had already searched for, and check that `InfoTexts()` does not gain it.

@@ -134,6 +134,26 @@
 // that.
 std::string JobLinkHtml(const std::string& description) {
     return "<b><A href=\"x\">" + HtmlEscaped(ShortenText(description, kDisplayTextLimit)) + "</A>";
+}
+
+// An ID below 1 marks an order not yet saved in the host; otherwise the status shows a link to the job.
+std::string StatusInfoHtml(const TBLJSONObject& job) {
+    return OrderInteger(job, "ID") < 1 ? std::string(kNewInHost) : JobLinkHtml(job.Description());
+}
+
+// The job's non-empty texts "Info1" to "Info10", in that order.
+std::vector<std::string> JobInfoTexts(const TBLJSONObject& job) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 10; ++i) {
+        std::string text = OrderText(job, "Info" + std::to_string(i));
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Adds one info text to those kept joined by CRLF.
+void AppendInfoText(std::string& infoTexts, const std::string& text) {
+    infoTexts += (infoTexts.empty() ? "" : "\r\n") + text;
 }
 
 std::string ScriptErrorMessage(const std::string& errors) {
@@ -383,10 +403,7 @@
         ui_.ShowMessage(kNoLuid, true);
         ui_.RequestClose();
     }
-    // An ID below 1 marks an order not yet saved in the host; otherwise the status shows a link to
-    // the job.
-    if (OrderInteger(job_, "ID") < 1) ui_.SetStatusInfo(kNewInHost);
-    else ui_.SetStatusInfo(JobLinkHtml(job_.Description()));
+    ui_.SetStatusInfo(StatusInfoHtml(job_));
 
     if (akontoUsed) {
         // Saved rows are restored only for jobs with "Akonto.Used" set.
@@ -426,11 +443,9 @@
     infoTexts_.clear();
     // The non-empty texts "Info1" to "Info10" join the search history and are kept, joined by
     // CRLF, for SaveSearchHistory.
-    for (int i = 1; i <= 10; ++i) {
-        std::string text = OrderText(job_, "Info" + std::to_string(i));
-        if (text.empty()) continue;
+    for (const std::string& text : JobInfoTexts(job_)) {
         AddSearchItem(text);
-        infoTexts_ += (infoTexts_.empty() ? "" : "\r\n") + text;
+        AppendInfoText(infoTexts_, text);
     }
     ui_.ShowSearchHistory(searchHistory_);
 
@@ -641,6 +656,22 @@
                 ui_.ShowBanner(true);
             }
             SetEditableFromHost();
+            ui_.SetStatusInfo(StatusInfoHtml(job_));
+            // Info texts that are new to the search list join it. A text that is listed already is not
+            // marked as the job's, because it may come from the user's own search.
+            bool joined = false;
+            for (const std::string& text : JobInfoTexts(job_)) {
+                const size_t before = searchHistory_.items.size();
+                AddSearchItem(text);
+                if (searchHistory_.items.size() == before) continue;
+                AppendInfoText(infoTexts_, text);
+                joined = true;
+            }
+            if (joined) {
+                // The search box keeps what the user is typing, not the text of the last search.
+                searchHistory_.text = ui_.WindowState().searchText;
+                ui_.ShowSearchHistory(searchHistory_);
+            }
         }
     } catch (const std::exception&) {
         // The window keeps the job it had.
